The grid that format authors turn on is hard to read on small and turned fields, and it says nothing about barcode quiet zones. A field's number is always drawn at 6 pt and upright, so it spills out of a small box into its neighbours and gives no hint which way a turned field reads.

Numbers should stay inside their box, getting smaller where needed and left out where no legible size fits. On turned fields they should read with the content, underlined so 6 and 9 stay distinct. Barcodes should also show their quiet zone as a dashed frame. Unturned fields with enough room keep today's number.

`paintGrid` is an aid for format authors: it outlines each field's box and writes the field number in it. The present code computes a single `numberDots` from `kGridNumberPt` and the layout's resolution, sets that font size once, and uses it for every text and barcode element. Nothing compares the number with the box it is drawn in, so the result is only right for boxes that happen to be big enough.

The overflow follows directly from the `cairo_move_to` call. At 203 dpi, 6 pt is about 16.9 dots, and the baseline lies one dot plus 0.8 of that size below the box's top, which is about 14.5 dots. In an unturned box 60 dots wide and 10 dots high, the baseline is therefore about 4.5 dots below the bottom edge. The digits cross the outline and land in whatever lies underneath, possibly another field with a number of its own.

The second weakness is that the lambda receives only the field number and `element.placement.box`, so `rotationDeg` never reaches it. A field turned by 90 degrees and one turned by 270 degrees get exactly the same outline and the same upright number. When a field is still empty, or its sample text is short, the author cannot tell from the grid which edge is the content's top. That is one of the things a grid is best placed to show.

The third gap concerns barcodes. `BarcodeElement` carries `quietZoneRect`, the symbol with its quiet zones, but the barcode loop passes only the field number and the box. A quiet zone is blank by nature, so the picture itself never reveals it. An author who moves a line or a caption close to the bars has no visual cue that the space is needed.

For the size, I try the full 6 pt first and go down in steps of a tenth until the number fits, stopping at 2.5 pt. Measuring once and scaling by the ratio would be shorter, but cairo may round glyph advances on an image surface, so a width scaled by calculation can be slightly wrong. Measuring at each size with `cairo_text_extents` avoids relying on that. The loop counts in points rather than dots, so it ends after at most nine sizes whatever resolution the layout carries.

The fit test uses the margins the drawing already has. Across, the number starts two dots in and must leave one dot for the outline on the far side. Down, one dot is reserved for the outline at the top and one at the bottom, and 0.8 of the font size has to fit between them. For the 60 by 10 box this leaves 8 dots, so the sixth size, about 3.54 pt or 9.99 dots, is the first whose height fits. Its baseline is then about 9.0 dots down, just above the bottom outline.

Below the smallest size I leave the number out and keep the outline. Clipping the number to the box would be the obvious alternative, but half of a number is misleading: 123 cut after two digits reads as field 12. At 203 dpi the smallest size tried is about 7.3 dots, so an unturned box needs a height of 8 dots, roughly one millimetre, to show its number. A real field is hardly ever smaller than that.

For orientation I considered a separate arrow or corner mark, but it would compete with the number for space in the narrow boxes where turned text usually sits. Drawing the number itself in content coordinates conveys the same information without another symbol. `enterPlacement` already turns the context the way the fields are painted, so the number starts at the content's own top-left corner and runs along its lines. This also helps a tall, narrow box, because the number then runs along its long side.

Turned digits bring an ambiguity of their own: a 6 upside down is a 9, and 68 becomes 89. I therefore underline the number of each turned field. The underline needs two more dots of height, a gap and the rule itself, and the fit test reserves them only when the field is turned. Unturned fields do not need it, and adding it there would change grids that are fine today.

Take field 6 at 203 dpi in a box 20 dots wide and 80 high, turned by 90 degrees. Today the 6 stands upright near the box's top-left corner, as it would with no rotation. With the change, the content is 80 dots wide and 20 high, so 16 dots remain after the outline and the underline. The full size needs about 13.5 of them, so the number keeps 6 pt. Its baseline is about 14.5 dots from the content's top edge, and the underline occupies the dot from 16 to 17.

The quiet zone is drawn as a dashed frame, so that it cannot be mistaken for a field box. The stroke's path runs through the middle of the outermost dots of `quietZoneRect`, because cairo centres a stroke on its path and the frame should stay within the rectangle. A dash offset of half a dot makes the dashes start and end between dots, which keeps them crisp on a 1-bit picture. An empty rectangle draws nothing.

A zone could in principle reach past its box, and `paintBarcode` already cuts bars and text at the box's edges. The frame should obey the same rule, so I move that clip into a small helper, `clipToContent`, and call it in both places. `paintBarcode` keeps the same rectangle and the same order of calls, so its output does not change. Each clip sits between a save and a restore, and so do the new dash and line width, so none of them affects the next field.

The signature of `paintGrid` stays as it is, so the renderer and the PDF writer, which both call it after `paintLayer` when the grid option is set, need no change. Both will show the new grid, because the new code uses only ordinary cairo text, fills and strokes. An unturned field with enough room still gets its number at the same size and position: content coordinates start at the box's corner there, and the offsets of two dots and one dot plus 0.8 of the size are unchanged. All the ink is still black, so where a dashed frame crosses a number they overlap, which I accept in an authoring aid.

Tests should pin the boundaries. An unturned 60 by 10 box at 203 dpi should have no ink outside it, and a box 7 dots high should show exactly its outline. A roomy unturned text field should give the same picture as before. The same field turned by 90 and by 270 degrees should give different pictures, with the underline on the side of the content's bottom. For a barcode, dashes should appear on the edge of `quietZoneRect`, with gaps between them, and none outside the box. I would compare dots near these edges rather than whole glyph shapes, since "sans-serif" probably resolves to different fonts on different machines.

@@ -2,6 +2,7 @@
 #include "paint.h"
 
 #include <algorithm>
+#include <cmath>
 #include <numbers>
 #include <string>
 
@@ -14,7 +15,19 @@
 namespace render {
 namespace {
 
+// The grid's field numbers: 6 pt where the box has room, smaller by steps of a tenth where it has
+// not, and none below the size at which digits stop being legible.
 constexpr double kGridNumberPt = 6.0;
+constexpr double kGridSmallestNumberPt = 2.5;
+constexpr double kGridNumberStep = 0.9;
+// From the top of a number's line to its baseline, as a share of the font size.
+constexpr double kGridNumberAscent = 0.8;
+constexpr int kGridNumberLeftDots = 2;
+constexpr int kGridOutlineDots = 1;
+// Below the baseline of a turned field's number: a blank dot, then the line under it.
+constexpr int kGridUnderlineDots = 2;
+// The dashes of a quiet zone's frame, and the gaps between them.
+constexpr double kGridDashPt = 1.0;
 
 void addRect(cairo_t* cr, const DotRect& rect) {
     cairo_rectangle(cr, rect.xDots, rect.yDots, rect.widthDots, rect.heightDots);
@@ -33,6 +46,12 @@
     // down the label from the box's top-right corner and content y runs leftwards, as
     // Placement::toLabel maps rectangles.
     cairo_rotate(cr, placement.rotationDeg * std::numbers::pi / 180.0);
+}
+
+// After enterPlacement: whatever falls outside the turned box is cut off at its edges.
+void clipToContent(cairo_t* cr, const Placement& placement) {
+    addRect(cr, {0, 0, placement.contentWidthDots(), placement.contentHeightDots()});
+    cairo_clip(cr);
 }
 
 // The block's glyphs where the layout placed them, cut to its area.
@@ -98,6 +117,54 @@
     }
 }
 
+// A field's number at its content's top-left corner, reading as the content reads: as large as
+// the box allows, and left out where even the smallest size would reach past it.
+void paintGridNumber(cairo_t* cr, std::int16_t fieldNumber, const Placement& placement, int dotsPerInch) {
+    const std::string number = std::to_string(fieldNumber);
+    const bool turned = placement.rotationDeg != 0;
+    const int roomAcrossDots = placement.contentWidthDots() - kGridNumberLeftDots - kGridOutlineDots;
+    const int roomDownDots = placement.contentHeightDots() - 2 * kGridOutlineDots - (turned ? kGridUnderlineDots : 0);
+    cairo_save(cr);
+    enterPlacement(cr, placement);
+    for (double sizePt = kGridNumberPt; sizePt >= kGridSmallestNumberPt; sizePt *= kGridNumberStep) {
+        // Points are 1/72 inch: 6 pt at 203 dpi is 6 * 203 / 72, about 16.9 dots.
+        const double sizeDots = sizePt * dotsPerInch / 72.0;
+        cairo_set_font_size(cr, sizeDots);
+        // Measured at every size: cairo may round the advances, so widths do not scale exactly.
+        cairo_text_extents_t extents;
+        cairo_text_extents(cr, number.c_str(), &extents);
+        if (extents.x_advance > roomAcrossDots || sizeDots * kGridNumberAscent > roomDownDots) continue;
+        const double baselineDots = kGridOutlineDots + sizeDots * kGridNumberAscent;
+        cairo_move_to(cr, kGridNumberLeftDots, baselineDots);
+        cairo_show_text(cr, number.c_str());
+        if (turned) {
+            // Without a line under it, a turned 6 reads as a 9 and a turned 68 as an 89.
+            addRect(cr, {kGridNumberLeftDots, static_cast<int>(std::ceil(baselineDots)) + 1,
+                         static_cast<int>(std::ceil(extents.x_advance)), 1});
+            cairo_fill(cr);
+        }
+        break;
+    }
+    cairo_restore(cr);
+}
+
+// A dashed frame just inside the symbol's quiet zones, cut at the box as the bars are.
+void paintQuietZone(cairo_t* cr, const BarcodeElement& element, int dotsPerInch) {
+    const DotRect& zone = element.quietZoneRect;
+    if (zone.widthDots < 1 || zone.heightDots < 1) return;
+    cairo_save(cr);
+    enterPlacement(cr, element.placement);
+    clipToContent(cr, element.placement);
+    const double dashDots = std::max(1.0, std::round(kGridDashPt * dotsPerInch / 72.0));
+    // The path runs through the middles of the outermost dots, as a stroke lies half on either
+    // side of it; the offset of half a dot lets the dashes begin and end between dots.
+    cairo_set_dash(cr, &dashDots, 1, 0.5);
+    cairo_set_line_width(cr, kGridOutlineDots);
+    cairo_rectangle(cr, zone.xDots + 0.5, zone.yDots + 0.5, zone.widthDots - 1, zone.heightDots - 1);
+    cairo_stroke(cr);
+    cairo_restore(cr);
+}
+
 }  // namespace
 
 bool inLayer(Layer layer, bool atDefault) {
@@ -115,9 +182,7 @@
 void paintBarcode(cairo_t* cr, const BarcodeElement& element, GlyphDrawing glyphs) {
     cairo_save(cr);
     enterPlacement(cr, element.placement);
-    // Bars and text falling outside the turned box are cut off at its edges.
-    addRect(cr, {0, 0, element.placement.contentWidthDots(), element.placement.contentHeightDots()});
-    cairo_clip(cr);
+    clipToContent(cr, element.placement);
     for (const DotRect& rect : element.darkRects) addRect(cr, rect);
     cairo_fill(cr);
     for (const TextBlock& block : element.textBlocks) paintTextBlock(cr, block, glyphs);
@@ -143,19 +208,16 @@
     cairo_set_source_rgba(cr, 0, 0, 0, 1);
     cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
     cairo_select_font_face(cr, "sans-serif", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
-    // Points are 1/72 inch: 6 pt at 203 dpi is 6 * 203 / 72, about 16.9 dots.
-    const double numberDots = kGridNumberPt * layout.dotsPerInch / 72.0;
-    cairo_set_font_size(cr, numberDots);
-    const auto outline = [&](std::int16_t number, const DotRect& box) {
-        addOutline(cr, box, 1);
+    const auto paintField = [&](std::int16_t fieldNumber, const Placement& placement) {
+        addOutline(cr, placement.box, kGridOutlineDots);
         cairo_fill(cr);
-        // The number starts two dots in, with its baseline 0.8 of the font size below the
-        // outline's top plus one dot.
-        cairo_move_to(cr, box.xDots + 2, box.yDots + 1 + numberDots * 0.8);
-        cairo_show_text(cr, std::to_string(number).c_str());
+        paintGridNumber(cr, fieldNumber, placement, layout.dotsPerInch);
     };
-    for (const TextElement& element : layout.texts) outline(element.fieldNumber, element.placement.box);
-    for (const BarcodeElement& element : layout.barcodes) outline(element.fieldNumber, element.placement.box);
+    for (const TextElement& element : layout.texts) paintField(element.fieldNumber, element.placement);
+    for (const BarcodeElement& element : layout.barcodes) {
+        paintField(element.fieldNumber, element.placement);
+        paintQuietZone(cr, element, layout.dotsPerInch);
+    }
     cairo_restore(cr);
 }
 
